The server benchmark's only yardstick for the import is a COPY of synthetic NODEDATA rows that all hang under a single node. The import also writes nodes and measurement rows, and its values are spread over many nodes, so the gap between import and floor cannot be read as overhead of the program. Please have the benchmark also time the rows the import really stored for runs, files, nodes, values and measurements, sent again by COPY. It should report this per table and in total beside the import's time. The two existing tables keep their columns and meaning.

The floor today is narrow. Before its clock starts, `serverFloor` inserts one WZXCHECK row, one WZXFILE row and one NODE row named ESTPRO, and then it copies as many NODEDATA rows as the import wrote, all under that node. This tells what the value rows cost at the least, and the variants split that cost further. It says nothing about the other tables an import fills.

The consequence shows in the first printed table, which has the columns "floor s" and "ratio to floor". Suppose an import takes 10 s and the floor 4 s. The remaining 6 s could be the program's parsing and checking, but they could also be the server storing nodes and measurement rows, which no import can avoid. The present output cannot separate the two, and that separation is what decides where to optimise next.

The floor's data is also unusually easy for the server. Every row has the same value text "123.45", the same name "MD_GER" and the same parent key 1, so every key check looks up the same node. Real values have differing texts and names and refer to many nodes, so even for NODEDATA alone the floor is probably a little optimistic.

I could generate more realistic rows in the benchmark, but that would mean rebuilding what the import writes, column by column, and keeping it in step with the schema. The rows already exist: after the timed import they are stored in the server database, just before the truncate. Reading them back gives the exact texts, keys and distribution, and the benchmark then follows the import and the schema by itself.

So I read the tables WZXCHECK, WZXFILE, NODE, NODEDATA, XMLVERMESSSAGE and XMLVERMESSIND into `CopyRows` after the import, and later send them again with `copyIn` inside one `beginBulkWrite` transaction that is rolled back. The order puts runs before files, files before nodes and nodes before values, so the parent rows are there when a child table's keys are checked. The measurement rows come last; their owner column names a file row, which is there by then.

The truncate also names FUHRKOPF, PRUEFFUHRE and PRUEFBEFUND. I leave these out of the replay. Whether the server fills any of them itself when other rows arrive still has to be checked, and if it did, sending them again would collide with its rows. The comment says that they are left out, so that the time an import needs beyond the replay is not taken for pure program overhead.

For the reading I use a cursor and `exec`, with 20000 rows per fetch. A plain select of all of NODEDATA would hold one very large result in memory beside the encoded copy. The result's texts are in the form COPY expects once `CopyRows::text` has escaped them, and nulls go through `null()`. I order by `ctid`, so the rows go back in the order in which they lie in the table, because that order affects what index maintenance costs. The column list comes from the catalogue and leaves out generated columns, which COPY refuses.

The place of the replay within a run matters. Each floor rolls back its rows, and PostgreSQL leaves such rows and their index entries behind as dead ones. Replaying straight after the floors would measure bloated tables, while replaying before them would hand that bloat to the floors and shift their figures. I therefore keep the floors where they are, directly after the truncate, and truncate once more before the replay. The truncate becomes `emptyImportTables`, used in both places, with the same statement, the same message on stderr and the same exit with 1 on failure.

The measuring itself is written out twice today, in `timedImport` and in `serverFloor`: the client CPU, the server CPU, a `QElapsedTimer`, and the differences at the end. The replay would be a third copy, and it needs one measurement per table. I put this into a small `Stopwatch` that takes its readings in the same order as now. `timedImport` still counts the values only after the clock has been read, so the count does not enter the import's time, and a backend pid of 0 still gives a server CPU of 0 for the file.

The clock of the replay covers less client work than that of the floor. `serverFloor` encodes its rows while the timer runs, whereas the replay sends parts that are already encoded. I want it that way, because the replay is meant to show what the server and the transfer need for these rows. The parts break at the same 8 MB threshold as the floor's copies, through one shared constant, so both send pieces of similar size.

For the report, each table gets its median over the measured runs, and a further line gives the sum over the tables. That sum is built per run before the median is taken, because adding medians of different runs would describe a run that never happened. Each line also shows its time as a share of the import's median time. With a supposed import of 10 s and a replay total of 7 s, the last line shows 0.70, while the present output offers only the 0.40 of the 4 s floor.

Some cases need care. A document of one family probably fills only one of the two measurement tables, so a table without rows gets no line, which also avoids dividing by zero rows. With `--runs 0` the median is an empty `Measured` and the replay table stays without lines. WZXCHECK holds a single row per import, so its server CPU will normally read 0.00, because /proc counts in clock ticks; the line does no harm and keeps the total complete.

Reading the rows back costs memory and time, but none of it falls inside a measurement: the import's clock has already stopped and the floors' clocks have not started. The encoded rows stay in memory while the floors run, which for the default 200 truckloads of 100 records should be bearable. A failure while reading or replaying raises `PostgresError`, just as a failing floor does today, and ends the benchmark.

The program is a benchmark, so there is no unit test to extend, but a run with few truckloads can confirm the essentials. The NODEDATA line's row count must equal the value count in the first table. The row counts of the tables must add up to that of the last line, and the first two tables must keep their columns. Nothing from the replay may remain in the database, which the rollback ensures.

@@ -3,7 +3,9 @@
 // into the SQLite file, in one run: the same generated document, the same checks, one transaction each;
 // the server's floor is the same NODEDATA rows sent with one COPY into the real table, beside variants
 // of it that each leave out one part of the server's work (the key check, an index), and the CPU time
-// of the program and of the server backend for each.
+// of the program and of the server backend for each. Beside the floor stands the replay: the rows the
+// import itself stored (runs, files, nodes, values, measurement rows), read back and sent again by
+// COPY, table by table, which tells how much of the import's time the server needs for its real rows.
 //
 //   scripts/pg-test-cluster start /tmp/bench-pg.state
 //   bench_import_server "$(scripts/pg-test-cluster url /tmp/bench-pg.state)" [--truckloads N] [--runs N]
@@ -86,22 +88,48 @@
     double serverCpu = 0;   // the server backend's CPU seconds (0 for the file)
 };
 
+// Wall time and CPU time from its making to stop(); serverPid 0: no server backend to measure.
+class Stopwatch
+{
+public:
+    explicit Stopwatch(long long serverPid)
+        : m_serverPid(serverPid), m_client(ownCpuSeconds()), m_server(serverPid ? backendCpuSeconds(serverPid) : 0)
+    {
+        m_timer.start();
+    }
+
+    // The times so far; the number of values is the caller's to fill in.
+    Measured stop() const
+    {
+        Measured m;
+        m.seconds = m_timer.nsecsElapsed() / 1e9;
+        m.clientCpu = ownCpuSeconds() - m_client;
+        m.serverCpu = m_serverPid ? backendCpuSeconds(m_serverPid) - m_server : 0;
+        return m;
+    }
+
+private:
+    long long m_serverPid;
+    double m_client;
+    double m_server;
+    QElapsedTimer m_timer;
+};
+
+// The floors and the replay send their rows in parts of about this size, one COPY each.
+constexpr std::size_t kPartBytes = 8u << 20;
+
 Measured timedImport(const Database &db, const ImportLists &lists, const QString &document, long long serverPid = 0)
 {
     SilentFeedback feedback;
     ImportRun run(db, lists, feedback);
-    const double client = ownCpuSeconds();
-    const double server = serverPid ? backendCpuSeconds(serverPid) : 0;
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch(serverPid);
     if (!run.run([&] { run.ImportFile(document); })) {
         std::fprintf(stderr, "the import failed\n");
         return {};
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const double clientCpu = ownCpuSeconds() - client;
-    const double serverCpu = serverPid ? backendCpuSeconds(serverPid) - server : 0;
-    return {seconds, countValues(db), clientCpu, serverCpu};
+    Measured m = watch.stop();
+    m.values = countValues(db);   // after the clock: the count is not the import's work
+    return m;
 }
 
 // The floors: as many NODEDATA rows as the import wrote, under one node, by one COPY. The first is the
@@ -141,10 +169,7 @@
     pg.exec("insert into WZXCHECK (FC_ID, FC_DATUM) values (1, '2024-01-01 00:00:00')");
     pg.exec("insert into WZXFILE (FF_ID, FF_FC_ID, FF_FF_ID) values (1, 1, 1)");
     pg.exec("insert into NODE (N_ID, N_FF_ID, N_NAME, N_DATAERROR) values (1, 1, 'ESTPRO', false)");
-    const double client = ownCpuSeconds();
-    const double server = backendCpuSeconds(pid);
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch(pid);
     CopyRows rows;
     for (long long i = 1; i <= values; ++i) {
         rows.integer(i);
@@ -155,16 +180,109 @@
         rows.real(123.45);
         rows.boolean(true);
         rows.endRow();
-        if (rows.bytes() > (8u << 20)) {
+        if (rows.bytes() > kPartBytes) {
             pg.copyIn("NODEDATA", "ND_ID, ND_N_ID, ND_VALUE, ND_NAME, ND_ERROR, ND_VALUE_FLOAT, ND_PFLICHT", rows);
             rows.clear();
         }
     }
     pg.copyIn("NODEDATA", "ND_ID, ND_N_ID, ND_VALUE, ND_NAME, ND_ERROR, ND_VALUE_FLOAT, ND_PFLICHT", rows);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    Measured m{seconds, values, ownCpuSeconds() - client, backendCpuSeconds(pid) - server};
+    Measured m = watch.stop();
+    m.values = values;
     pg.exec("rollback");
     return m;
+}
+
+// The replay: the tables whose stored rows are read back after the import and sent again, parents
+// before children. FUHRKOPF, PRUEFFUHRE and PRUEFBEFUND are left out, so what the import takes beyond
+// the replay is not the program's work alone.
+constexpr const char *kReplayTables[] = {"WZXCHECK", "WZXFILE", "NODE", "NODEDATA", "XMLVERMESSSAGE", "XMLVERMESSIND"};
+constexpr int kReplayCount = int(std::size(kReplayTables));
+
+// The rows of one table as the import left them, encoded for COPY.
+struct StoredTable
+{
+    std::string name;
+    std::string columns;
+    std::vector<CopyRows> parts;   // none for a table without rows
+};
+
+std::vector<StoredTable> readStoredRows(const QSqlDatabase &db)
+{
+    PostgresSession pg(Database(db).postgresHandle());
+    std::vector<StoredTable> stored;
+    pg.exec("begin");   // the cursor lives in a transaction
+    for (const char *name : kReplayTables) {
+        StoredTable table;
+        table.name = name;
+        // Generated columns are left out: COPY does not take them.
+        table.columns = pg.exec("select string_agg(quote_ident(column_name), ', ' order by ordinal_position) "
+                                "from information_schema.columns where table_schema=current_schema() "
+                                "and table_name=lower('" + table.name + "') and is_generated='NEVER'")
+                            .text(0, 0);
+        // In the order the rows lie in the table, so that the indexes grow in that order again.
+        pg.exec("declare STORED_ROWS no scroll cursor for select " + table.columns + " from " + table.name
+                + " order by ctid");
+        for (;;) {
+            const PostgresResult fetched = pg.exec("fetch 20000 from STORED_ROWS");
+            if (fetched.rows() == 0)
+                break;
+            for (int row = 0; row < fetched.rows(); ++row) {
+                if (table.parts.empty() || table.parts.back().bytes() > kPartBytes)
+                    table.parts.emplace_back();
+                CopyRows &rows = table.parts.back();
+                for (int column = 0; column < fetched.columns(); ++column) {
+                    if (fetched.isNull(row, column))
+                        rows.null();
+                    else
+                        rows.text(fetched.text(row, column));
+                }
+                rows.endRow();
+            }
+        }
+        pg.exec("close STORED_ROWS");
+        stored.push_back(table);
+    }
+    pg.exec("rollback");
+    return stored;
+}
+
+// Sends the stored rows into the emptied tables, every key checked and every index kept, and rolls
+// them back. One measurement per table (its values are the table's rows), then their sum. The rows are
+// encoded beforehand, so the clock holds the sending and the server's work only.
+std::vector<Measured> replayStoredRows(const QSqlDatabase &db, const std::vector<StoredTable> &stored)
+{
+    const long long pid = backendPid(db);
+    PostgresSession pg(Database(db).postgresHandle());
+    pg.beginBulkWrite();
+    std::vector<Measured> measured;
+    Measured sum;
+    for (const StoredTable &table : stored) {
+        const Stopwatch watch(pid);
+        for (const CopyRows &part : table.parts)
+            pg.copyIn(table.name, table.columns, part);
+        Measured m = watch.stop();
+        for (const CopyRows &part : table.parts)
+            m.values += static_cast<long long>(part.rows());
+        sum.seconds += m.seconds;
+        sum.values += m.values;
+        sum.clientCpu += m.clientCpu;
+        sum.serverCpu += m.serverCpu;
+        measured.push_back(m);
+    }
+    pg.exec("rollback");
+    measured.push_back(sum);
+    return measured;
+}
+
+// Empties every table an import writes, the dead rows of rolled back copies included.
+bool emptyImportTables(const QSqlDatabase &db)
+{
+    QSqlQuery empty(db);
+    if (empty.exec(QStringLiteral("truncate WZXCHECK, WZXFILE, NODE, NODEDATA, FUHRKOPF, XMLVERMESSSAGE, "
+                                  "XMLVERMESSIND, PRUEFFUHRE, PRUEFBEFUND cascade")))
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(empty.lastError().text()));
+    return false;
 }
 
 // The run of median wall time.
@@ -202,7 +320,7 @@
 
     std::printf("| document | engine | import s | floor s | values | import values/s | ratio to floor | client CPU s | server CPU s |\n"
                 "|---|---|---|---|---|---|---|---|---|\n");
-    std::vector<std::string> floorLines;
+    std::vector<std::string> floorLines, replayLines;
     for (const FormatFamily family : {FormatFamily::Sawmill, FormatFamily::IndustrialWood}) {
         SampleOptions options;
         options.family = family;
@@ -218,6 +336,7 @@
                                  .arg(truckloads);
         std::vector<Measured> onFiles, onServers;
         std::vector<std::vector<Measured>> floors(kFloorCount);
+        std::vector<std::vector<Measured>> replays(kReplayCount + 1);   // the last: all tables together
         long long values = 0;
         for (int run = 0; run <= runs; ++run) {   // the first run warms up
             // The file: a fresh copy of the delivered database.
@@ -228,6 +347,7 @@
             ProgramPaths::setProgramFolder(folder.path() + QLatin1Char('/'));
             Measured onFile, onServer;
             std::vector<Measured> floor(kFloorCount);
+            std::vector<Measured> replay;
             ImportLists lists;
             {
                 TMainDataModule dm;
@@ -245,14 +365,15 @@
                 createServerSchema(server);
                 onServer = timedImport(Database(server), lists, document, backendPid(server));
                 values = onServer.values;
-                QSqlQuery empty(server);
-                if (!empty.exec(QStringLiteral("truncate WZXCHECK, WZXFILE, NODE, NODEDATA, FUHRKOPF, XMLVERMESSSAGE, "
-                                               "XMLVERMESSIND, PRUEFFUHRE, PRUEFBEFUND cascade"))) {
-                    std::fprintf(stderr, "%s\n", qPrintable(empty.lastError().text()));
+                const std::vector<StoredTable> stored = readStoredRows(server);
+                if (!emptyImportTables(server))
                     return 1;
-                }
                 for (int i = 0; i < kFloorCount; ++i)
                     floor[i] = serverFloor(server, values, kFloors[i]);
+                // Emptied again: the floors' rolled back rows would slow the replay.
+                if (!emptyImportTables(server))
+                    return 1;
+                replay = replayStoredRows(server, stored);
                 server.close();
             }
             QSqlQuery(admin).exec(QStringLiteral("drop database if exists ") + database);
@@ -264,6 +385,8 @@
             onServers.push_back(onServer);
             for (int i = 0; i < kFloorCount; ++i)
                 floors[i].push_back(floor[i]);
+            for (int i = 0; i <= kReplayCount; ++i)
+                replays[i].push_back(replay[i]);
         }
         const Measured f = median(onFiles), s = median(onServers), fl = median(floors[0]);
         std::printf("| %s | SQLite file | %.2f | | %lld | %.0f | | %.2f | |\n", qUtf8Printable(name), f.seconds, values,
@@ -278,10 +401,25 @@
                           m.seconds, values / m.seconds, m.serverCpu, m.serverCpu * 1e6 / values);
             floorLines.push_back(line);
         }
+        for (int i = 0; i <= kReplayCount; ++i) {
+            const Measured m = median(replays[i]);
+            if (m.values == 0)   // a table this family does not fill
+                continue;
+            char line[300];
+            std::snprintf(line, sizeof line, "| %s | %s | %lld | %.2f | %.0f | %.2f | %.2f | %.2f |\n", qUtf8Printable(name),
+                          i < kReplayCount ? kReplayTables[i] : "all of these", m.values, m.seconds, m.values / m.seconds,
+                          m.serverCpu, m.serverCpu * 1e6 / m.values, m.seconds / s.seconds);
+            replayLines.push_back(line);
+        }
     }
     std::printf("\nThe floors (one COPY of as many NODEDATA rows under one node; each variant leaves one part out):\n\n"
                 "| document | floor | s | values/s | server CPU s | server CPU us/value |\n|---|---|---|---|---|---|\n");
     for (const std::string &line : floorLines)
         std::printf("%s", line.c_str());
+    std::printf("\nThe replay (the rows the import stored, read back and sent again by COPY, every key and index kept):\n\n"
+                "| document | table | rows | s | rows/s | server CPU s | server CPU us/row | share of import s |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+    for (const std::string &line : replayLines)
+        std::printf("%s", line.c_str());
     return 0;
 }
